When a Chinese line contains Latin letters or digits wide enough to count as glyphs, `traditionalEvidence` assumes they all come before the Han text. That suits "Bob: 你好", but in "門 OK" or "門OK十" the Han characters are compared with the wrong glyphs, so the choice between Traditional and Simplified rests on the shapes of letters. Where the reading has enough letters and digits to account for the extra glyphs, its Han characters should be compared with their own glyphs, whether the letters stand before, between or after them. Lines with letters only in front must give the same evidence as now.

`traditionalEvidence` decides between two readings of a Chinese line by comparing glyphs on the line with both candidate characters drawn in a reference face. That only works if character `i` of the reading is compared with the glyph that shows character `i`. The weak point is how that glyph is chosen when the line has more glyphs than Han characters.

At present, when `glyphs.size()` lies between `t.size()` and `t.size() + 8`, the code sets `first` to the difference of the two sizes and later reads `glyphs[first + i]`. The Han characters therefore always land on the last glyphs. The comment gives the reason: a line may begin with a few letters of a name or label, as in "Bob: 你好". Nothing checks that the letters really are in front, although the reading itself says where they are.

Take the readings "門 OK" and "门 OK", on a line where the Han character, the O and the K are each found as a glyph. `t` holds one character and `glyphs` holds three, so `first` is 2 and the only comparison is between the K and the drawn forms of 門 and 门. The result is the difference of two likenesses that have nothing to do with the script. `readInItsScript` takes any nonzero evidence as decisive, by its sign, and falls back on the confidences only at exactly 0, so a meaningless value can pick the wrong reading.

Letters in the middle fail in a similar way. For "門OK十" against "门OK十", with four glyphs, `t` has two characters and `first` is again 2. 門 is compared with the K, while 十 sits correctly on the last glyph but contributes nothing, because both readings agree on it. The one character that could decide the question is the one that is misplaced.

The reading already contains what is needed: I can count its letters and digits before the first Han character, between each neighbouring pair, and after the last one. `lettersAround` returns those counts, one more than there are Han characters. It uses the same `isHan` test as `hanCharacters`, so its gaps line up with `t`. What counts as a letter is the test that `countScripts` already applies to its `latin` count, so I move that condition into `isLatin` and use it in both places; the count itself stays the same.

The counts alone do not always fix the position. `fullWidthGlyphs` leaves out narrow letters and may join neighbouring runs, so a letter may or may not have a glyph of its own. Each count is therefore an upper limit on the glyphs that may be passed over in that gap, not an exact number. In "i門A" with two glyphs found, the counts are 1 and 1 and there is one spare glyph, so by the counts the Han character could be on either one.

Shape settles those cases. `placeAmongLetters` goes through the characters in order, passes over at most the allowed number of glyphs in each gap, and keeps the placement with the largest total likeness, taking for each character the better of its two forms. Using the better form matters: the placement must not favour one script before the evidence is measured. For "i門A", if the real glyph scores 0.8 against its better form and the A scores 0.2, the character goes on glyph 0, whereas today it goes on glyph 1.

A simpler rule would be to use the first glyphs when the reading starts with a Han character and the last glyphs otherwise. That would repair "門 OK" but neither "十OK門" nor a line with letters on both sides. Another route is to send every line with spare glyphs to `matchedEvidence`, which already matches in order by shape. However, it may skip characters and glyphs freely, so a poorly printed character could drop out and contribute nothing. Here the sizes and the letter counts say that every character has a glyph, and I want to keep that stronger constraint.

Both routines need the same table of likenesses, so I separate the first half of `matchedEvidence` into `formLikeness`. One detail changes there: a character whose forms cannot be drawn now gets -1 for both forms in the table, instead of being recognised by an empty entry in `formsT`. Its gain in `matchedEvidence` becomes -1 minus `MIN_LIKENESS`, which is -1.35, where it was -1. Either value is negative, so the diagonal step can never beat skipping the character or the glyph. The totals in `best` and the walk back through them therefore come out as before.

The letters must be able to explain the spare glyphs. If their total is at least `spare`, a valid placement always exists, because the spare glyphs can be distributed among the gaps within their limits. If the total is smaller, as when a dash is wide enough to be a glyph or a stray mark is found, the counts cannot be trusted. In that case I keep today's choice of the last glyphs instead of inventing another guess. With `spare` equal to 0 the characters go on the glyphs one to one, as they do now.

Lines with letters only in front keep their result exactly. The count after the last Han character is 0, so that character must be on the last glyph, and the counts between characters are 0, so the others sit directly before it. Those are the positions that `first + i` gives today. The evidence loop still draws both forms at the height of the individual glyph, so the numbers match too, not just the sign.

For "門OK十" the counts are 0, 2 and 0. The first character can only be on glyph 0 and the last only on glyph 3, so `places` becomes 0 and 3, and 門 is compared with its own glyph. For "門 OK" the counts are 0 and 2. The two spare glyphs must both follow the character, so it goes on glyph 0 without shape having any say.

The cost is modest. On lines with spare glyphs and enough letters, every Han character is now drawn and compared with every glyph, where previously only the characters that differ were drawn. At most 8 glyphs are spare on this path, and the shapes are small squares, so I see no need to restrict the table further. Lines without spare glyphs do none of this extra work.

The existing check with "Bo門" and "Bo门" should hold unchanged, and it suggests the new ones. A test should put the deciding glyph first, with the reading "門Bo", and again between letters and a shared character, and expect clear evidence of the right sign for both the busy and the plain form. A case with letters on both sides, one of them without a glyph, would pin down the choice by shape. A line whose spare glyphs outnumber its letters should still use the last glyphs.

@@ -26,6 +26,12 @@
 bool isAmbiguousKana(char32_t c) {
   static const std::u32string AMBIGUOUS = U"ロカエニトハーノタヒ・へヘ";
   return AMBIGUOUS.find(c) != std::u32string::npos;
+}
+
+// ASCII and full-width letters and digits.
+bool isLatin(char32_t c) {
+  return (c < 0x80 && std::isalnum(static_cast<int>(c))) || (c >= 0xFF10 && c <= 0xFF19) ||
+         (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
 }
 
 }  // namespace
@@ -40,8 +46,7 @@
       ++counts.han;
     } else if (c >= 0x3040 && c <= 0x30FF && !isAmbiguousKana(c)) {
       ++counts.kana;
-    } else if ((c < 0x80 && std::isalnum(static_cast<int>(c))) || (c >= 0xFF10 && c <= 0xFF19) ||
-               (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) {
+    } else if (isLatin(c)) {
       ++counts.latin;
     }
   }
@@ -64,6 +69,22 @@
     i += len;
   }
   return han;
+}
+
+// How many letters and digits a UTF-8 text holds before its first Han character, between each two
+// and after the last: one count more than it has Han characters.
+std::vector<size_t> lettersAround(const std::string& utf8) {
+  std::vector<size_t> letters(1, 0);
+  for (size_t i = 0; i < utf8.size();) {
+    auto [c, len] = decodeUtf8At(utf8, i);
+    if (isHan(c)) {
+      letters.push_back(0);
+    } else if (isLatin(c)) {
+      ++letters.back();
+    }
+    i += len;
+  }
+  return letters;
 }
 
 // A glyph's ink stretched to a small square and softened, so that shapes compare across faces.
@@ -165,11 +186,14 @@
   return bestMatch(shapes, formsOf(t)) - bestMatch(shapes, formsOf(s));
 }
 
-double matchedEvidence(const cv::Mat& line, const std::vector<cv::Rect>& glyphs,
-                       const std::vector<char32_t>& t, const std::vector<char32_t>& s,
-                       const GlyphDraw& drawGlyph) {
+// How much like each glyph each character is, in its Traditional and in its Simplified form:
+// [i][j] is for character i and glyph j, -1 for both forms where one cannot be drawn.
+using FormLikeness = std::vector<std::vector<std::pair<double, double>>>;
+
+FormLikeness formLikeness(const cv::Mat& line, const std::vector<cv::Rect>& glyphs,
+                          const std::vector<char32_t>& t, const std::vector<char32_t>& s,
+                          const GlyphDraw& drawGlyph) {
   const size_t n = t.size(), m = glyphs.size();
-  if (m == 0) return 0;
   int height = 0;
   std::vector<cv::Mat> shapes = glyphShapes(line, glyphs, &height);
   std::vector<cv::Mat> formsT(n), formsS(n);
@@ -180,24 +204,60 @@
     formsT[i] = shapeOf(drawnT);
     formsS[i] = shapeOf(drawnS);
   }
-  // like[i][j]: how much like glyph j character i is in each form.
-  std::vector<std::vector<std::pair<double, double>>> like(
-      n, std::vector<std::pair<double, double>>(m));
+  FormLikeness like(n, std::vector<std::pair<double, double>>(m, std::make_pair(-1.0, -1.0)));
   for (size_t i = 0; i < n; ++i) {
     if (formsT[i].empty()) continue;
     for (size_t j = 0; j < m; ++j) {
       like[i][j] = {likeness(shapes[j], formsT[i]), likeness(shapes[j], formsS[i])};
     }
   }
+  return like;
+}
+
+// The glyph that each Han character goes on where letters have glyphs too: in order, passing over
+// at most as many glyphs in each gap as it has letters (see lettersAround), with the largest total
+// likeness. The letters must be at least as many as the glyphs to spare.
+std::vector<size_t> placeAmongLetters(const FormLikeness& like,
+                                      const std::vector<size_t>& letters) {
+  const size_t n = like.size(), m = like[0].size();
+  constexpr double NOWHERE = -1e9;  // the total where a character cannot go on a glyph
+  // best[i][j]: the largest total for the characters up to i with character i on glyph j;
+  // from[i][j]: the glyph that character i - 1 is on then.
+  std::vector<std::vector<double>> best(n, std::vector<double>(m, NOWHERE));
+  std::vector<std::vector<size_t>> from(n, std::vector<size_t>(m, 0));
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i; j < m; ++j) {
+      double before = i == 0 && j <= letters[0] ? 0 : NOWHERE;
+      for (size_t k = 1; i > 0 && k <= j && k <= letters[i] + 1; ++k) {
+        if (best[i - 1][j - k] > before) {
+          before = best[i - 1][j - k];
+          from[i][j] = j - k;
+        }
+      }
+      if (before > NOWHERE) best[i][j] = before + std::max(like[i][j].first, like[i][j].second);
+    }
+  }
+  size_t at = m - 1;
+  for (size_t k = 1; k < m && k <= letters[n]; ++k) {
+    if (best[n - 1][m - 1 - k] > best[n - 1][at]) at = m - 1 - k;
+  }
+  std::vector<size_t> places(n);
+  for (size_t i = n; i-- > 0; at = from[i][at]) places[i] = at;
+  return places;
+}
+
+double matchedEvidence(const cv::Mat& line, const std::vector<cv::Rect>& glyphs,
+                       const std::vector<char32_t>& t, const std::vector<char32_t>& s,
+                       const GlyphDraw& drawGlyph) {
+  const size_t n = t.size(), m = glyphs.size();
+  if (m == 0) return 0;
+  const FormLikeness like = formLikeness(line, glyphs, t, s, drawGlyph);
   // best[i][j]: the largest total of (likeness - MIN_LIKENESS) over the first i characters and j
   // glyphs matched in order.
   std::vector<std::vector<double>> best(n + 1, std::vector<double>(m + 1, 0));
   for (size_t i = 1; i <= n; ++i) {
     for (size_t j = 1; j <= m; ++j) {
-      double gain =
-          formsT[i - 1].empty()
-              ? -1
-              : std::max(like[i - 1][j - 1].first, like[i - 1][j - 1].second) - MIN_LIKENESS;
+      double gain = std::max(like[i - 1][j - 1].first, like[i - 1][j - 1].second) - MIN_LIKENESS;
       best[i][j] = std::max({best[i - 1][j], best[i][j - 1], best[i - 1][j - 1] + gain});
     }
   }
@@ -272,13 +332,21 @@
   if (t.empty() || s.empty()) return 0;
   if (t.size() != s.size())
     return wholeReadingEvidence(line, fullWidthGlyphs(line), t, s, drawGlyph);
-  // The characters are placed one per glyph found apart: all of them, or, after a few letters of
-  // a name or label ("Bob: 你好"), the last ones; where glyphs touch, a line set in full width
-  // throughout is cut at its pitch.
+  // The characters are placed one per glyph found apart: on all of them, or, where a few letters
+  // have glyphs too ("Bob: 你好", "門 OK"), on those that the letters leave, or on the last ones
+  // when the letters are too few to account for the rest; where glyphs touch, a line set in full
+  // width throughout is cut at its pitch.
   std::vector<cv::Rect> glyphs = fullWidthGlyphs(line);
-  size_t first = 0;
+  std::vector<size_t> places(t.size());  // the glyph that each character goes on
+  std::iota(places.begin(), places.end(), size_t{0});
   if (glyphs.size() >= t.size() && glyphs.size() <= t.size() + 8) {
-    first = glyphs.size() - t.size();
+    const size_t spare = glyphs.size() - t.size();
+    const std::vector<size_t> letters = lettersAround(traditional);
+    if (spare > 0 && std::accumulate(letters.begin(), letters.end(), size_t{0}) >= spare) {
+      places = placeAmongLetters(formLikeness(line, glyphs, t, s, drawGlyph), letters);
+    } else {
+      std::iota(places.begin(), places.end(), spare);
+    }
   } else if (std::vector<cv::Rect> grid = gridGlyphs(line, traditional); grid.size() == t.size()) {
     glyphs = std::move(grid);
   } else {
@@ -287,7 +355,7 @@
   double evidence = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == s[i]) continue;
-    const cv::Rect& glyph = glyphs[first + i];
+    const cv::Rect& glyph = glyphs[places[i]];
     cv::Mat drawnT = drawGlyph(t[i], glyph.height), drawnS = drawGlyph(s[i], glyph.height);
     if (drawnT.empty() || drawnS.empty()) continue;
     cv::Mat shape = shapeOf(line(glyph));
